While the slider has the focus, the keyboard moves it only in small or page steps, so reaching an end of the scale takes many presses. Home should take the slider to its lower key limit and End to its upper one, silently.

`Key` turns a key code into a relative `step`: `smallStep` up or down for the arrow keys, 1.0 up or down for the page keys. Any other code falls to `default` and returns `S_FALSE`, so Home and End pass through unused. The limits are `-kLimit` and `kLimit`, and `kLimit` is 12, so going from one end to the other takes 24 page presses. The framework's input header already defines `kKeyHome` and `kKeyEnd`, and the actor's own header includes it, so no new key codes are needed.

The obstacle is that the switch can only express a distance, while Home and End name a position. I could compute a step such as `kLimit - value_->GetValue()`, but adding that back to the current value can miss the limit by a rounding error, and an overshoot would trigger the beep. Instead I read the value before the switch and let each case produce the new value: the four existing keys add or subtract the same amounts as before, and the two new keys assign the limit directly. The one side effect is that `GetValue` is now also called for a key that ends in `default`, which should be harmless for a getter.

With the slider at 3.0, Home currently returns `S_FALSE` and leaves it at 3.0; afterwards the value becomes -12, and End gives 12. Page Up from 3.0 gives 4.0 either way. The check after the switch uses strict comparisons, so landing exactly on a limit does not count as going past it, and Home or End stays silent even when the slider is already there. Up from 11.95 still overshoots to about 12.05 and is cut back with a beep. I use `kLimit` rather than the control's own range because it is the bound the other keys obey; a control with a narrower range clamps what `SetValue` gives it.

Callers will notice that Home and End are now consumed while the slider accepts keys, where they used to be passed on. A disabled slider still returns `S_FALSE` before reaching the switch. Tests should pin both new keys from a middle value and from the limit itself without a beep, an unchanged arrow and page step, and an unrelated key still giving `S_FALSE`. The comment at the top describes `Key` as only stepping the value, so it has to mention the limits as well.

@@ -3,7 +3,8 @@
  * queries a control for the interfaces an actor needs and DropControl gives them up; in between,
  * the setters and getters pass through to the control, and control events go to the manager's
  * client with the actor's role. With no client the events return S_OK. The slider also joins a
- * focus manager, so that Key can step its value while it has the focus.
+ * focus manager, so that Key can step its value, or take it straight to either limit, while it has
+ * the focus.
  */
 #include "kestrin/RangeActors.h"
 
@@ -104,15 +105,18 @@
   if (component_.IsSet() && !component_->IsEffectivelyEnabled()) return S_FALSE;
   // The small step is the single-precision 0.1, widened.
   const double smallStep = static_cast<double>(0.1f);
-  double step = 0.0;
+  double value = value_->GetValue();
   switch (code) {
-    case kKeyUp: step = smallStep; break;
-    case kKeyDown: step = -smallStep; break;
-    case kKeyPageUp: step = 1.0; break;
-    case kKeyPageDown: step = -1.0; break;
+    case kKeyUp: value += smallStep; break;
+    case kKeyDown: value -= smallStep; break;
+    case kKeyPageUp: value += 1.0; break;
+    case kKeyPageDown: value -= 1.0; break;
+    // Home and End name a position, not a distance. They land exactly on the limit, so they never
+    // beep, even when the slider is there already.
+    case kKeyHome: value = -kLimit; break;
+    case kKeyEnd: value = kLimit; break;
     default: return S_FALSE;
   }
-  double value = value_->GetValue() + step;
   // A step past either limit is cut back to it and beeps. From kLimit - 0.05, kKeyUp overshoots by
   // about 0.05, so the value becomes kLimit; landing exactly on the limit makes no sound.
   if (value < -kLimit || value > kLimit) {
